The live part of the beautify benchmark always styles a 5,000 x 20 sheet, so seeing how styling time grows with rows or columns means changing the source and rebuilding. Let whoever runs it choose the live sheet's rows and columns on the command line. Without arguments it should measure the same size as today. Arguments that give no usable size should be refused with a usage message before anything is measured.

The live sheet's size is fixed by the constants `kLiveRows = 5000` and `kLiveColumns = 20`, and the same two values feed `table`, `format_columns` and both printed lines. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them in this part. A run started with `20000 20` therefore still writes 5000 x 20 and reports 100000 cells, without any hint that the arguments had no effect. One size gives one point, which cannot show whether the cost of `beautify_sheet` follows the rows, the columns or the cell count.

I take two positional arguments, rows and then columns, and read them from `qt.arguments()`, which leaves out the options that Qt handles itself. `QCommandLineParser` with named options would also work, but it is a lot of setup for two integers in a developer tool. Another way is a built-in list of sizes measured in turn, but that makes every run longer and still leaves out the size somebody wants next. The background copy keeps `kCopyRows` and `kCopyColumns`, because the request concerns the live sheet and a fixed copy keeps those figures comparable between runs.

The check stands right after the `QApplication` is constructed, so a wrong call ends before the temporary folder, the environment and the engine are set up. `toInt()` gives 0 for text that is not an integer, so one range check covers both bad text and bad numbers. The upper bounds are Excel's sheet limits: 16384 columns, and 1048575 rows because `table` puts a header row above the data. A single argument or more than two is refused as well, since guessing the missing half would label a measurement with a size nobody asked for. This does change one behaviour: stray arguments that are ignored today now end the program with the usage text and exit code 1.

With `20000 20`, the new lines write 20000 rows under the header and report 400000 cells. With `5000x 20`, the first text converts to 0 and the run is refused. With no arguments, the size stays 5000 x 20 and both lines print the same wording and the same 100000 cells as now. The largest accepted size has 17179852800 cells, which does not fit an `int`, so the product is computed as `qint64` and printed with `%lld`. A size that large may well run out of memory, but that is for the person choosing it to judge.

The comment at the top states the fixed size, so it has to mention the arguments too. A check should pin down the unchanged default output, one accepted pair whose cell count matches rows times columns, and refusals for a single argument, a zero, a non-number and 16385 columns. Fewer than six columns is valid, but it leaves out some of the column types that `table` cycles through, so such a run is not directly comparable with the default one.

@@ -2,6 +2,8 @@
 // through the Windows back end, and a 2,000 x 60 one-sheet copy in the
 // background on a second engine, and prints the time of each step. Column
 // widths are computed once per styling, after the last block.
+// Two arguments, rows and columns, give the live sheet another size; the
+// header row is not counted.
 #include "app_config/environment.h"
 #include "app_config/logger.h"
 #include "controller/excel_manager/excel_manager.h"
@@ -78,6 +80,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
+
+    // Excel's sheet limits, less the header row.
+    constexpr int kMaxRows = 1048575, kMaxColumns = 16384;
+    int live_rows = 5000, live_columns = 20;
+    const QStringList arguments = qt.arguments();
+    if (arguments.size() > 1) {
+        // toInt gives 0 for a text that is not a number.
+        const bool both = arguments.size() == 3;
+        live_rows = both ? arguments.at(1).toInt() : 0;
+        live_columns = both ? arguments.at(2).toInt() : 0;
+        if (live_rows < 1 || live_rows > kMaxRows || live_columns < 1 || live_columns > kMaxColumns) {
+            std::fprintf(stderr, "usage: beautify_bench [rows columns] (rows 1 to %d, columns 1 to %d)\n",
+                         kMaxRows, kMaxColumns);
+            return 1;
+        }
+    }
+
     QTemporaryDir scratch;
     orv::load_environment();
     orv::TMP_FOLDER = scratch.filePath(QStringLiteral("tmp"));
@@ -92,12 +111,12 @@
     orv::ExcelWinHandler handler(QString(), false);
     std::printf("engine start and new workbook: %lld ms\n", timer.restart());
 
-    constexpr int kLiveRows = 5000, kLiveColumns = 20;
-    handler.current_sheet().range(QStringLiteral("A1")).setValues(table(kLiveRows, kLiveColumns));
-    format_columns(handler.current_sheet(), kLiveRows, kLiveColumns);
-    std::printf("write %d x %d: %lld ms\n", kLiveRows, kLiveColumns, timer.restart());
+    const qint64 live_cells = qint64(live_rows) * live_columns;
+    handler.current_sheet().range(QStringLiteral("A1")).setValues(table(live_rows, live_columns));
+    format_columns(handler.current_sheet(), live_rows, live_columns);
+    std::printf("write %d x %d: %lld ms\n", live_rows, live_columns, timer.restart());
     const auto live = handler.beautify_sheet(QStringLiteral("business"));
-    std::printf("live beautify_sheet, %d cells: %lld ms (%s)\n", kLiveRows * kLiveColumns, timer.restart(),
+    std::printf("live beautify_sheet, %lld cells: %lld ms (%s)\n", live_cells, timer.restart(),
                 live ? "styled" : "failed");
 
     constexpr int kCopyRows = 2000, kCopyColumns = 60;
